The direct credit file tests say that refusals leave the file text unchanged, yet they never answer No to a question, and they never try an event whose awards were refused. The serial number is not compared across most refusals, and the duplicate check is tried only with a matching date and name together.

Please cover declined naming, adding, deleting and finalising, an event without awards, and events sharing only a date or only a name. Also show that a deleted event can be added again, and that the next file accepts what a finalised one refused. These files credit players, so a wrong refusal or a lost block matters.

The opening comment of this test file makes a promise: refusals are checked by the last message shown and by the file text staying unchanged. The tests around it keep that promise only partly. The fixture's `Add` always queues `Answer::Yes`, and the existing finalise and delete calls are preceded by the same answer, so the scorer in these tests always agrees.

That leaves the simplest refusal untested. `AddToDCFile` appends a block after its checks and the scorer's Yes, and `DeleteFromDCFile` and `FinaliseDCFile` depend on a Yes in the same way. If one of them asked the question and then ignored the answer, the present cases would still pass. For a file that credits awards to players, that is the mistake I most want a test to catch.

There are smaller gaps of the same nature. `DCAwardsOf` may return nullopt when a check refuses the event, but the calls here always hand back a filled `Awards()`. The duplicate refusal is exercised only when date and name both match, so a check that looked at the name alone would pass too. In the commas test, the repeated add is checked by its return value and message, but the file text is not compared around it.

I start with the fixture. `Add` takes an `Answer` that defaults to Yes, so the existing `Add()` calls keep their meaning and a declined add is simply `Add(Answer::No)`. Two similar helpers, `Delete` and `Finalise`, queue the given answer and then call the function under test. For these two I give no default, because a test about confirmations reads better when the answer stands at the call.

The duplicate and finalised refusals need the opposite, an add for which nothing is queued. `ScriptedDialogs` throws on an unexpected question, and that is what gives the comment about being refused before anything is asked its force. I put the bare call in `AddWithQueuedAnswers` and state that behaviour beside it, so the tests keep the property. Calling `Add()` there would be shorter, but the queued Yes would hide a question asked too early.

For the unchanged state I compare the file text and the contents of `MPSerialNo.txt` together. `TextAndSerial` returns them as a pair of strings rather than a small struct of its own, because GoogleTest prints a pair readably when a comparison fails. A refusal that leaves the text alone but moves the serial on would make the program skip a file number, so the two belong in one comparison.

The declined case can be followed with values. At the start the pair is an empty text and `"1\r\n"`. Under the present `Add`, the only possible answer is Yes, so a block is written and there is no No to observe. With `Add(Answer::No)` the call must return false and the pair must still be an empty text and `"1\r\n"`. Once one event is in the file, I decline a second add, a delete and a finalise, and compare the pair with the same snapshot after each. A final `Add()` must then succeed and leave two events, which shows that none of the refusals closed the file.

An event without awards gets a test of its own. I queue a Yes and hand over an empty `std::optional<DCAwards>`, because even a scorer who agrees must not get a block written. The order of the question and the awards check is an implementation detail that I do not want to pin, and the Yes may therefore stay unused. That is the reason for keeping this case apart from the declined ones: a leftover Yes ahead of a queued No would answer the wrong question.

For the duplicate rule I use three events: Spring Teams on 07/03/2024, Summer Teams on the same date, and Spring Teams again on 07/06/2024. The refusal message speaks of an event with this date and name, so all three are different events and all three must go in. Going through the same list again without queued answers must then give three refusals and an unchanged pair. A check on the date alone would stop at the second event, and a check on the name alone would stop at the third.

I deliberately avoid events whose names are prefixes of one another. How strictly the comparison treats such names probably depends on how the rows are parsed, and nothing I know settles it. The declared behaviour covers date and name, and the three events test exactly that.

Finalising deserves one more step. The message after a refused add tells the scorer to reset the serial to the next unused value, so the natural question is whether the next file then works. After both refusals the serial is `"2\r\n"`, so `SetDCFileName` should give the same file name that `FinaliseDCFile` returned. I move `file_` to that path, add Autumn Teams there, and expect one event in it, while the finalised file keeps its text.

The delete test benefits from a similar continuation. Today it shows that the middle block is gone and that two events are left. After that, the event called Second should no longer count as a repeat, so adding it again must succeed and append its block at the end. The text becomes `blocks[0] + blocks[2] + blocks[1]`, while `DCFileEvents` sorts on dates and so lists Second in the middle again. That checks both the removal and the ordering, with values the test already holds.

The naming test also gets a declined confirmation, since `SetDCFileName` with `ask` set returns nullopt after a refusal. I check only the No there and not the wording of the question, which nothing here fixes. After the three naming refusals, the serial must still be `"1\r\n"` and no file text may have appeared.

None of this touches program code or loosens an existing expectation. Each message check stays as it is, and where a text comparison gives way to the pair, the text is still part of it. The opening comment needs rewording, because a declined question has no message that these tests check, while the state comparison now includes the serial.

@@ -3,8 +3,9 @@
  * serial kept in MPSerialNo.txt. AddToDCFile appends one event's block after a Yes answer,
  * FinaliseDCFile writes totals and advances the serial, and DeleteFromDCFile removes one event's
  * block. The fixture creates the event and opens the first file in SetUp, so each test starts at
- * serial 1 with no file text. Refusals are checked both by the message the scripted dialogs last
- * showed and by the file text staying unchanged.
+ * serial 1 with no file text. Refusals are checked by the file text and the serial staying
+ * unchanged, and those that explain themselves also by the message the scripted dialogs last
+ * showed.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,31 @@
     return {{team, nothing}, true};
   }
 
-  bool Add() {
-    // The Yes answers the confirmation asked before the block is written.
-    test_.dialogs.QueueAnswer(Answer::Yes);
+  bool Add(Answer answer = Answer::Yes) {
+    // The answer goes to the confirmation asked before the block is written.
+    test_.dialogs.QueueAnswer(answer);
+    return AddWithQueuedAnswers();
+  }
+
+  // With no answer queued a question throws, so a refusal then came before anything was asked.
+  bool AddWithQueuedAnswers() {
     return AddToDCFile(test_.program, file_, 1, [] { return std::optional(Awards()); });
   }
 
+  bool Delete(const DCEvent& event, Answer answer) {
+    test_.dialogs.QueueAnswer(answer);
+    return DeleteFromDCFile(test_.program, file_, event);
+  }
+
+  std::optional<fs::path> Finalise(Answer answer) {
+    test_.dialogs.QueueAnswer(answer);
+    return FinaliseDCFile(test_.program, file_, club_);
+  }
+
   std::string Text() const { return ReadFileIfPresent(file_); }
+  std::string Serial() const { return ReadFileIfPresent(file_.parent_path() / "MPSerialNo.txt"); }
+  // What a refusal must leave alone; a pair, so that a failed comparison prints both.
+  std::pair<std::string, std::string> TextAndSerial() const { return {Text(), Serial()}; }
 
   testing::TestProgram test_;
   DCClub club_;
@@ -79,6 +98,11 @@
   EXPECT_EQ(test_.dialogs.LastShown(), "Please set Club Name for Direct Credit File");
   EXPECT_FALSE(SetDCFileName(test_.program, {"Kings", " "}, false));
   EXPECT_EQ(test_.dialogs.LastShown(), "Please set Club TAV Number for Direct Credit File");
+  // A good club gives no name either when the scorer declines the confirmation.
+  test_.dialogs.QueueAnswer(Answer::No);
+  EXPECT_FALSE(SetDCFileName(test_.program, club_, true));
+  EXPECT_EQ(Serial(), "1\r\n");
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(DirectCreditFile, AnEventsBlockCreditsNumberedPlayersAndCountsTheOthers) {
@@ -97,11 +121,59 @@
             "Direct Credit File updated with 2 new awards and 2 awards to be printed");
 
   // The same event again is refused before anything is asked.
-  const std::string before = Text();
-  EXPECT_FALSE(AddToDCFile(test_.program, file_, 1, [] { return std::optional(Awards()); }));
+  const auto before = TextAndSerial();
+  EXPECT_FALSE(AddWithQueuedAnswers());
   EXPECT_EQ(test_.dialogs.LastShown(),
             "Direct Credit File already includes an Event with this Date and Name?");
-  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(TextAndSerial(), before);
+}
+
+// An event is known by its date and name together; sharing one of them makes no repeat.
+TEST_F(DirectCreditFile, OnlyTheSameDateAndNameTogetherAreARepeat) {
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {"Spring Teams", "07/03/2024"},
+      {"Summer Teams", "07/03/2024"},
+      {"Spring Teams", "07/06/2024"}};
+  for (const auto& [name, date] : events) {
+    Named(name, date);
+    ASSERT_TRUE(Add()) << name << " " << date;
+  }
+  EXPECT_EQ(DCFileEvents(file_).size(), events.size());
+  const auto before = TextAndSerial();
+  for (const auto& [name, date] : events) {
+    Named(name, date);
+    EXPECT_FALSE(AddWithQueuedAnswers()) << name << " " << date;
+  }
+  EXPECT_EQ(TextAndSerial(), before);
+}
+
+TEST_F(DirectCreditFile, AnsweringNoChangesNothing) {
+  const auto at_start = TextAndSerial();
+  EXPECT_FALSE(Add(Answer::No));
+  EXPECT_EQ(TextAndSerial(), at_start);
+
+  ASSERT_TRUE(Add());
+  const auto one_event = TextAndSerial();
+  Named("Summer Teams", "07/06/2024");
+  EXPECT_FALSE(Add(Answer::No));
+  EXPECT_EQ(TextAndSerial(), one_event);
+  EXPECT_FALSE(Delete({"07/03/2024", "Spring Teams", ""}, Answer::No));
+  EXPECT_EQ(TextAndSerial(), one_event);
+  EXPECT_FALSE(Finalise(Answer::No));
+  EXPECT_EQ(TextAndSerial(), one_event);
+  // The file is still open, so the declined event goes in on a Yes.
+  EXPECT_TRUE(Add());
+  EXPECT_EQ(DCFileEvents(file_).size(), 2u);
+}
+
+TEST_F(DirectCreditFile, AnEventWhoseAwardsWereRefusedIsNotAdded) {
+  ASSERT_TRUE(Add());
+  Named("Summer Teams", "07/06/2024");
+  const auto before = TextAndSerial();
+  // Even a scorer who agrees gets no block without awards.
+  test_.dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(AddToDCFile(test_.program, file_, 1, [] { return std::optional<DCAwards>(); }));
+  EXPECT_EQ(TextAndSerial(), before);
 }
 
 TEST_F(DirectCreditFile, FinalisedFileTakesNothingMoreAndTheSerialMovesOn) {
@@ -109,29 +181,36 @@
   Named("Summer Teams", "07/06/2024");
   // The totals row sums both E rows: 8 awarded, 4 sent and 4 printed.
   ASSERT_TRUE(Add());
-  test_.dialogs.QueueAnswer(Answer::Yes);
-  const std::optional<fs::path> next = FinaliseDCFile(test_.program, file_, club_);
+  const std::optional<fs::path> next = Finalise(Answer::Yes);
   ASSERT_TRUE(next);
   EXPECT_TRUE(Text().ends_with("C,Total Awards,Total Sent,Total Printed\r\nT,8,4,4\r\n"));
   EXPECT_EQ(next->filename(), "PS001234-0002AKings.csv");
-  EXPECT_EQ(ReadFileIfPresent(file_.parent_path() / "MPSerialNo.txt"), "2\r\n");
+  EXPECT_EQ(Serial(), "2\r\n");
   EXPECT_EQ(test_.dialogs.LastShown(), file_.string() + "\nfinalised");
 
-  const std::string finalised = Text();
+  const auto finalised = TextAndSerial();
   Named("Autumn Teams", "07/09/2024");
-  EXPECT_FALSE(AddToDCFile(test_.program, file_, 1, [] { return std::optional(Awards()); }));
+  EXPECT_FALSE(AddWithQueuedAnswers());
   EXPECT_EQ(test_.dialogs.LastShown(),
             "Direct Credit File is already finalised? Reset MPSerialno.txt to the next (unused) "
             "value!");
-  test_.dialogs.QueueAnswer(Answer::Yes);
-  EXPECT_FALSE(FinaliseDCFile(test_.program, file_, club_));
+  EXPECT_FALSE(Finalise(Answer::Yes));
   EXPECT_EQ(test_.dialogs.LastShown(),
             "Direct Credit File already finalised? Reset mpserialno.txt to the next (unused) "
             "value!");
-  EXPECT_EQ(Text(), finalised);
   // After the refusals the serial stays at 2, though the next file's name is already taken from
   // it.
-  EXPECT_EQ(ReadFileIfPresent(file_.parent_path() / "MPSerialNo.txt"), "2\r\n");
+  EXPECT_EQ(TextAndSerial(), finalised);
+
+  // The file of that serial takes the event which the finalised one refused.
+  const std::optional<fs::path> current = SetDCFileName(test_.program, club_, false);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->filename(), next->filename());
+  const fs::path closed = file_;
+  file_ = *next;
+  EXPECT_TRUE(Add());
+  EXPECT_EQ(DCFileEvents(file_).size(), 1u);
+  EXPECT_EQ(ReadFileIfPresent(closed), finalised.first);
 }
 
 // A comma in a name would shift the fields after it: the totals would add the wrong
@@ -149,11 +228,12 @@
   EXPECT_NE(Text().find("A,07/03/2024,Spring Teams,7,1001,Ann,Able  Jr,0,0,125,0,0,2024\r\n"),
             std::string::npos)
       << Text();
-  EXPECT_FALSE(AddToDCFile(test_.program, file_, 1, [] { return std::optional(Awards()); }));
+  const auto before = TextAndSerial();
+  EXPECT_FALSE(AddWithQueuedAnswers());
   EXPECT_EQ(test_.dialogs.LastShown(),
             "Direct Credit File already includes an Event with this Date and Name?");
-  test_.dialogs.QueueAnswer(Answer::Yes);
-  ASSERT_TRUE(FinaliseDCFile(test_.program, file_, club_));
+  EXPECT_EQ(TextAndSerial(), before);
+  ASSERT_TRUE(Finalise(Answer::Yes));
   // The totals still add the right fields: 4 awarded, 2 sent, 2 printed.
   EXPECT_TRUE(Text().ends_with("T,4,2,2\r\n")) << Text();
 }
@@ -169,8 +249,7 @@
     // Each block is the text that its own add appended to the file.
     blocks.push_back(Text().substr(before.size()));
   }
-  test_.dialogs.QueueAnswer(Answer::Yes);
-  ASSERT_TRUE(DeleteFromDCFile(test_.program, file_, {"02/02/2024", "Second", ""}));
+  ASSERT_TRUE(Delete({"02/02/2024", "Second", ""}, Answer::Yes));
   // The delete confirmation preselects No, so only an explicit Yes removes anything.
   EXPECT_EQ(test_.dialogs.LastPreselected(), Answer::No);
   EXPECT_EQ(Text(), blocks[0] + blocks[2]);
@@ -180,6 +259,14 @@
   EXPECT_EQ(left[1].rev_date, "20240303");
   // The temporary file used while rewriting is removed afterwards.
   EXPECT_FALSE(fs::exists(file_.parent_path() / "TempMPFile.csv"));
+
+  // With its block gone the event is no repeat: it goes in at the end and is listed by its date.
+  Named("Second", "02/02/2024");
+  ASSERT_TRUE(Add());
+  EXPECT_EQ(Text(), blocks[0] + blocks[2] + blocks[1]);
+  const std::vector<DCEvent> again = DCFileEvents(file_);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].name, "Second");
 }
 
 }  // namespace
